Escaping a value for XML still looks at it one byte at a time, although the printable-ASCII scan in the same code already takes eight bytes at once. Element text written with a newline other than LF is searched twice: once for line feeds and once for special bytes. The special bytes and their references are also kept in separate places, so a byte added to one but not the other would silently become a carriage return. Escaping should take long plain runs in larger steps, search once whatever the newline, and state each special byte together with its replacement. The XML written must stay exactly the same.

AppendEscaped looks for the next special byte with std::find_if and a lookup in a ByteSet, so each byte of a value costs one table access and one branch. Most values probably hold few special bytes or none, which means that nearly all of this work only confirms that a byte can be copied. SkipPrintable has the same kind of job and already solves it better: it loads eight bytes into a std::uint64_t and rejects or accepts them together.

AppendEscapedText adds a second search when the newline is not "\n". It calls value.find('\n') to cut the value at each line feed, escapes the piece before it, and appends the newline. Every byte other than a line feed is therefore examined once for LF and once more for the special bytes. StyledWriter passes its own line end to this function, so this path is in real use and not just a corner case.

The third weakness concerns maintenance. Which bytes are special is stated in kTextSpecials, kAttributeSpecials and kSingleQuotedSpecials, while what is written for them is stated in the switch of ReferenceTo. The default branch of that switch returns "&#xD;" and relies on CR being the only special byte without a case. If somebody adds a byte to one of the sets and forgets the switch, the code compiles and writes a carriage return in place of that byte.

I want to solve all three at the same point, because they are all about how escaping finds a special byte and what it does with it. The word loop of SkipPrintable moves into a shared template, SkipRun, which takes one test for a whole word and one for a single byte. It passes over words until the word test reports a stop or fewer than eight bytes remain, and then the byte test finds the exact position. SkipPrintable becomes a caller with its two existing conditions, the byte condition being merely negated.

The word test for escaping has to recognise particular bytes rather than a range. FindInWord takes the exclusive or of the word and the wanted byte repeated eight times, so that an equal byte becomes zero. Then (difference - kOnes) & ~difference & kHighBits is non-zero exactly when a zero byte exists. A borrow can also mark a byte above the zero one, but no borrow starts without a zero byte. A word is therefore never stopped for nothing, and the result does not depend on the byte order of the machine.

An alternative would be to call SkipPrintable from the escaping code and look at single bytes only where it stops. That does not work, because '&', '<', '>' and both quotes are printable ASCII and would be skipped. It would also stop at every byte from 0x80 on, so text in Cyrillic or Japanese would gain almost nothing. The comparison with particular bytes has neither problem: bytes of multi-byte characters are never equal to an ASCII special byte, so such text is passed over in whole words too.

I keep the 256-entry byte table for the remaining bytes. A value shorter than eight bytes never enters the word loop, and comparing each of its bytes with up to six specials in turn could make short values slower than today. With the table, a short value costs about what it costs now. In the word test I combine the results with a bitwise or instead of leaving at the first match, since a word without any special byte has to be compared with all of them anyway.

For the replacements I pair each byte with its text in a small struct, Escape, and let TableOf build both the list and the byte set from the same arguments at compile time. A byte can then no longer be special without having an entry, and the default branch disappears together with ReferenceTo. The lookup after a hit is a std::find_if over at most six entries, and it always succeeds because the set is derived from that list.

The line feed needs care, since it has three meanings. In attributes it becomes "&#xA;", in element text with the default newline it is copied, and with another newline it is replaced by a string that is known only at run time. I do not want to build a table on each call for the last case, as that would fill 256 entries even for a one-character value. Instead there is a constant table whose entry for LF has an empty text, and AppendEscaped writes its newline argument for such an entry.

An empty newline deserves a thought, because the packet writer only insists that IsWhiteSpace holds for the newline, and that is also true of an empty text. Today xml += newline then appends nothing and the line feed vanishes. With the new table the entry for LF is empty, the newline argument is empty as well, and again nothing is appended. The result is the same, so the empty marker introduces no ambiguity.

Take the element text "Tom & Jerry's", which has 13 bytes. Today std::find_if walks five bytes to the ampersand at index 4, and after "&amp;" it walks the remaining eight bytes one by one. In the new code the first word, bytes 0 to 7, contains the ampersand, so the byte loop finds index 4 as before. The search resumes at index 5, where exactly eight bytes remain, and one word test clears all of " Jerry's", because an apostrophe is not special in element text. Both versions write "Tom &amp; Jerry's".

Take "a\nb" with the newline "\r\n" as the second example. Today value.find returns 1, "a" goes through AppendEscaped, CR and LF are appended, and "b" goes through AppendEscaped in a separate call. In the new code three bytes are too few for a word, the byte loop stops at index 1, the empty entry selects the newline, and the same loop continues with "b". Both give "a", CR, LF, "b". A CR that belongs to the value is still written as "&#xD;", because the table for this case contains the CR entry as well.

The signatures of AppendEscapedText and AppendEscapedAttribute do not change, and neither does the rule that any quote other than the double quote selects the single-quoted variant. The two attribute tables have six entries each and therefore the same type, so the conditional expression that chooses between them still works. I also adjust the comments that speak of sets of specials, and the one that calls the byte table the fastest test, since that now holds only for testing a single byte. I do not reserve memory in the output string, because exact reservations on every call could defeat its geometric growth.

Tests should compare exact output, since correctness here means that nothing changes. The useful cases place each special byte at every index from 0 to 16 in an otherwise plain value, so that it falls at the start, in the middle and at the end of a word as well as in the remainder. Two adjacent specials, values of length 0, 7, 8 and 9, and non-ASCII text around a special complete the scan. For element text I would repeat this with "\n", "\r\n" and an empty newline, and for attributes with both quotes, checking that the other quote is copied. Because SkipPrintable now shares the loop, FindUnfitForXML should get the same index sweep with a control character such as 0x01.

@@ -2,9 +2,10 @@
  * Checks, escapes and quotes text for XML. NextCharacter decodes UTF-8 one character at a time,
  * and FindRefused pairs it with SkipPrintable, so runs of printable ASCII are passed over eight
  * bytes at a time and only other bytes are decoded. Name checks use a byte table for ASCII and
- * XML's character ranges for the rest. Escaping copies the runs between special bytes and writes a
- * character reference for each special. The set of specials depends on whether the text goes into
- * element content or into an attribute delimited by one quote or the other.
+ * XML's character ranges for the rest. Escaping passes over the runs between special bytes in the
+ * same steps of eight bytes, copies each run whole and writes for each special what a table pairs
+ * with it. The table depends on whether the text goes into element content, with LF or another
+ * newline, or into an attribute delimited by one quote or the other.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,33 @@
 namespace xmptoolkit {
 
 namespace {
+
+// Eight bytes of text taken as one number. The tests of words do not depend on the byte order.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x80 * kOnes;
+
+// Not zero exactly when one of the eight bytes is `byte`.
+constexpr Word FindInWord(Word word, char byte) {
+  // An equal byte becomes zero here. Taking 1 from each byte then borrows at a zero byte only; the
+  // borrow can flag a higher byte as well, but never without a zero byte below it.
+  const Word difference = word ^ (static_cast<unsigned char>(byte) * kOnes);
+  return (difference - kOnes) & ~difference & kHighBits;
+}
+
+// The first byte from `position` on for which `isStop` holds; the size of the text when there is
+// none. `holdsStop` tells whether a word has such a byte, and must not miss one.
+template <typename HoldsStop, typename IsStop>
+std::size_t SkipRun(std::string_view text, std::size_t position, HoldsStop holdsStop,
+                    IsStop isStop) {
+  for (Word word = 0; position + sizeof word <= text.size(); position += sizeof word) {
+    std::memcpy(&word, text.data() + position, sizeof word);
+    if (holdsStop(word)) break;
+  }
+  // Finds the exact place in the word that ended the loop, or takes the last bytes of the text.
+  while (position < text.size() && !isStop(text[position])) ++position;
+  return position;
+}
 
 // XML 1.0's Char.
 bool IsXMLCharacter(char32_t c) {
@@ -58,13 +86,29 @@
                      [c](const Range& range) { return range.first <= c && c <= range.second; });
 }
 
-// A set of bytes. Most names and values are ASCII, for which a table is the fastest test.
+// A set of bytes. Most names and values are ASCII, for which a table is the fastest byte test.
 using ByteSet = std::array<bool, 256>;
 
-constexpr ByteSet SetOf(std::string_view bytes) {
-  ByteSet set{};
-  for (const char byte : bytes) set[static_cast<unsigned char>(byte)] = true;
-  return set;
+// A byte that is not written as it is, and what is written for it.
+struct Escape {
+  char mSpecial;
+  std::string_view mWritten;  // empty: the newline that AppendEscaped is given
+};
+
+// The escapes for one kind of place in a document, and the set of their special bytes.
+template <std::size_t kCount>
+struct EscapeTable {
+  std::array<Escape, kCount> mEscapes;
+  ByteSet mSpecials;
+};
+
+template <typename... Escapes>
+constexpr EscapeTable<sizeof...(Escapes)> TableOf(const Escapes&... escapes) {
+  EscapeTable<sizeof...(Escapes)> table{{{escapes...}}, {}};
+  for (const Escape& escape : table.mEscapes) {
+    table.mSpecials[static_cast<unsigned char>(escape.mSpecial)] = true;
+  }
+  return table;
 }
 
 constexpr ByteSet ASCIINameCharacters() {
@@ -75,12 +119,26 @@
   return set;
 }
 
+constexpr Escape kAmpersand = {'&', "&amp;"};
+constexpr Escape kLess = {'<', "&lt;"};
+constexpr Escape kGreater = {'>', "&gt;"};
+constexpr Escape kDoubleQuote = {'"', "&quot;"};
+constexpr Escape kSingleQuote = {'\'', "&apos;"};
+constexpr Escape kTab = {'\t', "&#x9;"};
+constexpr Escape kLineFeed = {'\n', "&#xA;"};
+constexpr Escape kReturn = {'\r', "&#xD;"};
+constexpr Escape kGivenNewline = {'\n', {}};
+
 // CR is escaped in text because XML turns a literal CR into LF on reading.
-constexpr ByteSet kTextSpecials = SetOf("&<>\r");
+constexpr auto kTextEscapes = TableOf(kAmpersand, kLess, kGreater, kReturn);
+constexpr auto kTextEscapesWithNewline =
+    TableOf(kAmpersand, kLess, kGreater, kReturn, kGivenNewline);
 // In attributes tab and LF are escaped as well, since XML's attribute normalization turns them
 // into spaces; only the quote that delimits the value is escaped.
-constexpr ByteSet kAttributeSpecials = SetOf("&<\"\t\n\r");
-constexpr ByteSet kSingleQuotedSpecials = SetOf("&<'\t\n\r");
+constexpr auto kAttributeEscapes =
+    TableOf(kAmpersand, kLess, kDoubleQuote, kTab, kLineFeed, kReturn);
+constexpr auto kSingleQuotedEscapes =
+    TableOf(kAmpersand, kLess, kSingleQuote, kTab, kLineFeed, kReturn);
 constexpr ByteSet kASCIINameCharacters = ASCIINameCharacters();
 
 bool Contains(const ByteSet& set, char byte) {
@@ -90,22 +148,15 @@
 // The first byte from `position` on that is not a printable ASCII character. Takes eight
 // bytes at a time, which saves 2 % of the instructions of writing and reading a scene's properties.
 std::size_t SkipPrintable(std::string_view text, std::size_t position) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
-  // Whole words only: the loop stops when fewer than eight bytes remain or a word holds a byte
-  // with its high bit set or below a space. A borrow can also flag a higher byte, which only ends
-  // the fast loop sooner, and the byte loop below then finds the exact position.
-  for (std::uint64_t word = 0; position + sizeof word <= text.size(); position += sizeof word) {
-    std::memcpy(&word, text.data() + position, sizeof word);
+  const auto holdsOther = [](Word word) {
     // Where no high bit is set, a byte below a space borrows when the space is taken from it.
-    if (((word | (word - 0x20 * kOnes)) & kHighBits) != 0) break;
-  }
+    return ((word | (word - 0x20 * kOnes)) & kHighBits) != 0;
+  };
   // DEL (0x7F) counts as printable here.
-  const auto isPrintable = [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x20 && static_cast<unsigned char>(byte) < 0x80;
+  const auto isOther = [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || static_cast<unsigned char>(byte) >= 0x80;
   };
-  while (position < text.size() && isPrintable(text[position])) ++position;
-  return position;
+  return SkipRun(text, position, holdsOther, isOther);
 }
 
 // Finds the first character that `accepts` refuses. It must accept printable ASCII characters,
@@ -123,37 +174,27 @@
   return std::string_view::npos;
 }
 
-const char* ReferenceTo(char special) {
-  switch (special) {
-    case '&':
-      return "&amp;";
-    case '<':
-      return "&lt;";
-    case '>':
-      return "&gt;";
-    case '"':
-      return "&quot;";
-    case '\'':
-      return "&apos;";
-    case '\t':
-      return "&#x9;";
-    case '\n':
-      return "&#xA;";
-    // Reached only for CR, the one special byte not named above.
-    default:
-      return "&#xD;";
-  }
-}
-
-void AppendEscaped(std::string_view value, const ByteSet& specials, std::string& xml) {
-  for (;;) {
-    const auto special = std::find_if(value.begin(), value.end(),
-                                      [&](char byte) { return Contains(specials, byte); });
-    xml.append(value.begin(), special);
-    if (special == value.end()) return;
-    xml += ReferenceTo(*special);
-    // The special byte is dropped as well, so the next search starts after it.
-    value.remove_prefix(static_cast<std::size_t>(special - value.begin()) + 1);
+// `newline` is written, as it is, for an escape that has no text of its own.
+template <std::size_t kCount>
+void AppendEscaped(std::string_view value, const EscapeTable<kCount>& table, std::string& xml,
+                   std::string_view newline = {}) {
+  const auto holdsSpecial = [&table](Word word) {
+    // No early exit: a word without special bytes has to be compared with all of them anyway.
+    Word found = 0;
+    for (const Escape& escape : table.mEscapes) found |= FindInWord(word, escape.mSpecial);
+    return found != 0;
+  };
+  const auto isSpecial = [&table](char byte) { return Contains(table.mSpecials, byte); };
+  for (std::size_t start = 0;;) {
+    const std::size_t end = SkipRun(value, start, holdsSpecial, isSpecial);
+    xml.append(value.substr(start, end - start));
+    if (end == value.size()) return;
+    // There always is one, because TableOf makes the set from the same escapes.
+    const auto escape =
+        std::find_if(table.mEscapes.begin(), table.mEscapes.end(),
+                     [&](const Escape& candidate) { return candidate.mSpecial == value[end]; });
+    xml += escape->mWritten.empty() ? newline : escape->mWritten;
+    start = end + 1;
   }
 }
 
@@ -203,22 +244,19 @@
 }
 
 void AppendEscapedText(std::string_view value, std::string& xml, std::string_view newline) {
-  // With the default newline the value is escaped in one pass. Otherwise each LF is replaced by
+  // With the default newline an LF is copied like any plain byte. Otherwise each LF is replaced by
   // newline, written unescaped, while a CR in the value is still escaped. Example: with "\r\n",
   // "a\nb" becomes "a", CR, LF, "b".
-  if (newline != "\n") {
-    for (std::size_t end; (end = value.find('\n')) != std::string_view::npos;
-         value.remove_prefix(end + 1)) {
-      AppendEscaped(value.substr(0, end), kTextSpecials, xml);
-      xml += newline;
-    }
-  }
-  AppendEscaped(value, kTextSpecials, xml);
+  if (newline == "\n") {
+    AppendEscaped(value, kTextEscapes, xml);
+  } else {
+    AppendEscaped(value, kTextEscapesWithNewline, xml, newline);
+  }
 }
 
 void AppendEscapedAttribute(std::string_view value, std::string& xml, char quote) {
-  // Any quote other than the double quote selects the single-quoted set.
-  AppendEscaped(value, quote == '"' ? kAttributeSpecials : kSingleQuotedSpecials, xml);
+  // Any quote other than the double quote selects the single-quoted table.
+  AppendEscaped(value, quote == '"' ? kAttributeEscapes : kSingleQuotedEscapes, xml);
 }
 
 std::string Quoted(std::string_view text) {
